An offspring plan can only swap one existing subtree for another. A graft that has a route but no subtree, meaning "leave this slot empty", makes measuring and building dereference a null node. A graft whose route ends at an empty slot is counted by `PlannedSize`, yet `MeasurePlan` and the built tree ignore it. Breeding needs both, to prune an optional branch or to add one. Let a graft empty a slot or fill an empty one, and let a route that runs through an empty slot have no effect. `PlannedSize`, `MeasurePlan` and `BuildPlannedTree` must agree, and plans that replace existing subtrees must give the same trees as today.

A plan describes a tree by its base and two grafts, and several functions walk that description: `MeasurePlan`, `PlannedSize`, `BuildNodeByNode` and `BuildInOneBlock`. They do not share one idea of which slots are filled. `PlannedSize` treats a missing subtree as size 0 through `SubtreeSize`, so it already has an answer for a graft that removes or fills something. The walks decide with `GetChild(k)` on the undecorated node, which is the parent's tree before the graft at that slot is considered.

That is the root of both problems. When the base has a child at slot k and the graft there has no subtree, the test on the base passes, and the walk then uses a cursor whose node is null. When the base has nothing at slot k and the graft brings a subtree, the test fails and `PlanChild` is never asked. The header says that the node of `PlanChild`'s cursor is null where the described tree's slot is empty, so the cursor is the right thing to test.

Take a base of three nodes, an `Add` with constants in slots 0 and 1, and a mutation with route {1} and no subtree. `PlannedSize` gives 3 + 0 - 1 = 2 today. `MeasurePlan` sees the old child in slot 1, pushes a cursor with a null node, counts it when it is popped, and then calls `SlotEnd` on null. With the check on the cursor instead, the walk visits the root and slot 0 and returns size 2 and depth 2, which matches the planned size.

Now take the same base with a mutation whose route is {2} and whose subtree has three nodes and depth 2. `PlannedSize` gives 3 + 3 = 6, but `MeasurePlan` stops at the node's own `SlotEnd`, which is 2, and reports 3. The block builder is given room for 6 nodes and lays out 3, so the graft vanishes without any sign. The wanted answer is size 6 and depth 3 from every function.

The second example shows that testing the cursor is not sufficient, because the loop bound also comes from the base node. I want one small helper, `PlanSlotEnd`, that starts from the node's `SlotEnd` and raises it to one past the graft's slot when the cursor is the parent of a graft's point. It may be higher than the last slot that is really filled, for instance when the graft has no subtree. That does no harm, since each walk still skips null nodes.

An alternative is to loop over all `kSlots` slots everywhere. It is simpler, but it would call `PlanChild` ten times for every node, and `MeasurePlan` walks the whole described tree. Most nodes lie off both routes, and for those `PlanSlotEnd` costs two comparisons on top of the `SlotEnd` call that is made already. Another alternative is to keep the test on the base node and add special cases for grafts beside it, but that would repeat the routing logic in three walks.

Routes that run through an empty slot need a definite meaning. This can happen once crossover is able to empty slot 0 while mutation's route is {0, 1}: the place where mutation wants to work no longer exists. The natural reading is that such a graft has no effect. `PlanChild` should therefore take a cursor off both routes when its node is null, so that nobody sees a null node that still claims to be on the way to a graft. A graft that fills the empty slot itself is not affected, because its node is then not null.

`PlannedSize` has to follow the same rule. Today its crossover walk carries a null `crossed` to the end of the route and adds the whole crossover subtree anyway, and its mutation loop breaks on a null node and then still adds the mutation subtree. Both walks need to know whether they got as far as the parent of the last slot. A final null node does not answer that, because it also describes a legitimate empty slot, so I keep a `reached` flag that is cleared only when a step has to start from a null node.

The correction for a crossover point below the mutation's point also changes slightly. The present code recomputes the difference between crossover's subtree and `crossed` at that place. If crossover's route dies in an empty slot below the mutation's point, that difference must be 0, just as it was in the first half. Holding the value in one variable, `exchanged`, and using it in both places keeps the two in step. The test of `at.node` beside `along` then becomes redundant, because a null cursor is off the routes.

`BuildNodeByNode` hides one more trap. After copying a node on a route it pushes the node only if the source `HasChildren`. A leaf on the route can now be the parent of a filled slot, and with that condition the graft below it would be lost for trees too large for one block. Nodes that reach this line are always on a route, because the off-route ones are copied whole just above, so I push them unconditionally. There are few such nodes, and the worst case is a frame whose loop finds nothing.

In the same function the slot reference must be taken only after the null check. `Slot(k)` allocates the wide block when k is 4 or more, and an emptied slot should not cause that. The move of `generated` stays correct: the walk computes each slot's cursor once, so nothing asks for the mutation's subtree after it has been moved out. If the mutation's route leads nowhere, the owned subtree is simply not moved.

`BuildInOneBlock` needs the cursor while it looks for the next filled slot, so the search loop produces `child` itself and the separate `PlanChild` call afterwards goes away. Slots are still visited in ascending order and the parent's frame is still pushed before the child's, so the preorder layout holds. The size matters most here, since `TreeBlockBuilder` stops the program when more nodes are laid out than it was told. Agreement between `PlannedSize` and the walks is therefore a correctness condition, not a nicety.

For a plan whose grafts replace existing subtrees with non-null ones, the result does not change. The graft's slot is already below the node's `SlotEnd`, so the bound is the same, and the cursor is non-null exactly where the base slot was filled. Breeding calls `PlanChild`, `MeasurePlan` and `BuildPlannedTree`, and their signatures stay as they are. Whether its type check visits a slot that only a graft fills still has to be checked before breeding starts to produce such plans.

Tests should compare `PlannedSize` with `MeasurePlan` from the root and with the size of the built tree, and should compare the dump with the expected tree. The cases worth pinning down are an emptied slot, a filled slot past the last child, a filled slot under a leaf, a filled wide slot, crossover emptying a slot that mutation then fills, and mutation's route running through a slot that crossover emptied. The leaf case should also run on a tree of more than `kMaxNodes` nodes, because only that reaches `BuildNodeByNode`.

@@ -36,8 +36,28 @@
     // What lay below the mutation's point is gone, crossover's route with it.
     if (replacedBy == OffspringPlan::kMutation) child.along = {-1, -1};
   }
+  // An empty slot ends every route through it: there is nothing below to graft onto.
+  if (!child.node) child.along = {-1, -1};
   return child;
 }
+
+namespace {
+
+// One past the last slot of a node that the described tree may fill: the node's own, or
+// further where a graft's point is an empty slot beyond them. A slot before that may
+// still be empty, as PlanChild tells.
+int PlanSlotEnd(const OffspringPlan& plan, const PlanCursor& at) {
+  int end = at.node->SlotEnd();
+  for (size_t g = 0; g < plan.grafts.size(); ++g) {
+    if (at.along[g] < 0) continue;
+    const std::vector<uint8_t>& route = plan.grafts[g].route;
+    const auto d = static_cast<size_t>(at.along[g]);
+    if (d + 1 == route.size()) end = std::max(end, static_cast<int>(route[d]) + 1);
+  }
+  return end;
+}
+
+}  // namespace
 
 TreeShape MeasurePlan(const OffspringPlan& plan, const PlanCursor& at) {
   TreeShape shape;
@@ -52,9 +72,11 @@
     const Frame frame = pending.Pop();
     ++shape.size;
     shape.depth = std::max(shape.depth, frame.depth);
-    const int end = frame.cursor.node->SlotEnd();
-    for (int k = 0; k < end; ++k)
-      if (frame.cursor.node->GetChild(k)) pending.Push({PlanChild(plan, frame.cursor, k), frame.depth + 1});
+    const int end = PlanSlotEnd(plan, frame.cursor);
+    for (int k = 0; k < end; ++k) {
+      const PlanCursor child = PlanChild(plan, frame.cursor, k);
+      if (child.node) pending.Push({child, frame.depth + 1});
+    }
   }
   return shape;
 }
@@ -68,25 +90,39 @@
   int64_t size = plan.base->Size();
   const Graft& crossover = plan.grafts[OffspringPlan::kCrossover];
   const Graft& mutation = plan.grafts[OffspringPlan::kMutation];
-  const ProgramNode* crossed = nullptr;  // the subtree crossover takes out
+  // A graft whose route runs through an empty slot is not reached, and counts for nothing.
+  int64_t exchanged = 0;  // what crossover adds to the base's size
   if (crossover.Active()) {
-    crossed = plan.base;
-    for (const uint8_t k : crossover.route) crossed = crossed ? crossed->GetChild(k) : nullptr;
-    size += SubtreeSize(crossover.Subtree()) - SubtreeSize(crossed);
+    const ProgramNode* crossed = plan.base;  // in the end the subtree crossover takes out, if any
+    bool reached = true;
+    for (const uint8_t k : crossover.route) {
+      if (!crossed) {
+        reached = false;
+        break;
+      }
+      crossed = crossed->GetChild(k);
+    }
+    if (reached) exchanged = SubtreeSize(crossover.Subtree()) - SubtreeSize(crossed);
+    size += exchanged;
   }
   if (mutation.Active()) {
-    // The subtree mutation takes out, in the tree as crossover leaves it.
+    // The subtree mutation takes out, if any, in the tree as crossover leaves it.
     PlanCursor at = PlanRoot(plan);
     at.along[OffspringPlan::kMutation] = -1;
+    bool reached = true;
     for (const uint8_t k : mutation.route) {
-      if (!at.node) break;
+      if (!at.node) {
+        reached = false;
+        break;
+      }
       at = PlanChild(plan, at, k);
     }
-    int64_t replaced = SubtreeSize(at.node);
-    // Crossover's point lies further down: the part it exchanged is counted as exchanged.
-    if (at.node && at.along[OffspringPlan::kCrossover] >= 0)
-      replaced += SubtreeSize(crossover.Subtree()) - SubtreeSize(crossed);
-    size += SubtreeSize(mutation.Subtree()) - replaced;
+    if (reached) {
+      int64_t replaced = SubtreeSize(at.node);
+      // Crossover's point lies further down: the part it exchanged is counted as exchanged.
+      if (at.along[OffspringPlan::kCrossover] >= 0) replaced += exchanged;
+      size += SubtreeSize(mutation.Subtree()) - replaced;
+    }
   }
   return size;
 }
@@ -105,10 +141,10 @@
   ProgramNode::Ptr& generated = plan.grafts[OffspringPlan::kMutation].owned;
   while (!stack.Empty()) {
     const Frame frame = stack.Pop();
-    const int end = frame.from.node->SlotEnd();
+    const int end = PlanSlotEnd(plan, frame.from);
     for (int k = 0; k < end; ++k) {
-      if (!frame.from.node->GetChild(k)) continue;
       const PlanCursor child = PlanChild(plan, frame.from, k);
+      if (!child.node) continue;
       ProgramNode::Ptr& slot = frame.to->Slot(k);
       if (generated && child.node == generated.get()) {
         slot = std::move(generated);  // made for this offspring alone
@@ -119,7 +155,7 @@
         continue;
       }
       slot = child.node->CopyNode();
-      if (child.node->HasChildren()) stack.Push({child, slot.get()});
+      stack.Push({child, slot.get()});  // even a leaf: a graft may fill one of its slots
     }
   }
   return tree;
@@ -139,17 +175,19 @@
   stack.Push({root, builder.Open(*root.node, nullptr, 0), 0});
   while (!stack.Empty()) {
     Frame frame = stack.Pop();
-    const ProgramNode* from = frame.from.node;
-    const int end = from->SlotEnd();
+    const int end = PlanSlotEnd(plan, frame.from);
+    PlanCursor child;  // at the next slot the described tree fills
     int k = frame.next;
-    while (k < end && !from->GetChild(k)) ++k;
+    for (; k < end; ++k) {
+      child = PlanChild(plan, frame.from, k);
+      if (child.node) break;
+    }
     if (k >= end) {
       builder.Close(frame.to);
       continue;
     }
     frame.next = k + 1;
     stack.Push(frame);
-    const PlanCursor child = PlanChild(plan, frame.from, k);
     if (child.OffRoutes()) {
       builder.AddTree(*child.node, frame.to, k);  // nothing below is grafted
       continue;
